When a boss record in the roster file has several bad fields, loading names just the first one, so the author must fix it and load again to learn of the next. A field name the roster does not know is worse: a misspelt "enabled" passes in silence, and a boss meant to be "coming soon" is open to fight. One load should name all the bad fields of a record, together with a slash in its name or a name already taken by a loaded record, and warn of unknown fields. Which records load must stay the same.

The loop in `ParseBossRecords` reads the six fields of a record through a single condition that chains `ReadText`, `ReadWhole` and `ReadFlag` with `&&`. Each reader logs its own warning and returns false when its field does not fit. Because `&&` short-circuits, the first false result stops the chain, and the `continue` then leaves the record. The readers after that point never run, so their fields are never checked.

Take a record with the name "Orange", an empty "image", a "timer" of -5, a "reqLevel" of 5 and a "baseHp" of 0. Today the name passes, the image fails, and the log holds one warning, about "image". The author corrects it, loads again and learns about "timer", then loads a third time and learns about "baseHp". With every reader run regardless of the others, the first load gives all three warnings, and the record is skipped just as it is now.

The second gap is that nothing looks at fields the readers do not ask for. For a misspelt required field this is only unhelpful: "basehp" leads to a warning that "baseHp" must be a whole number, without pointing at the wrong spelling. For "enabled" it does real harm, because `ReadFlag` accepts an absent field and keeps the default, which is true. An otherwise good record holding "enabeld": false therefore loads today with `enabled` true and no warning at all. It should still load that way, but with a warning that "enabeld" is not a field of a boss record.

I keep unknown fields at a warning and do not skip the record for them. Someone may have put a remark or a field for another tool into the roster, and refusing such a record would take a boss out of the game that loads today. Whether the authored roster holds such extra fields still has to be checked; if it does, the cost is one more warning for each of them. The known names go into a small array, `kFields`, next to the limits, and `WarnUnknownFields` compares each key of the object with it.

For the fields themselves I move the reading into a helper, `ReadFields`, which calls each reader in the same order and with the same limits as now and combines the results in a `fits` flag. The order of the operands matters here: the call has to stand to the left of `&& fits`, since `fits && ReadWhole(...)` would short-circuit again after the first failure. The readers already store the field, log the warning and return a bool, so they need no change. Collecting the faults in a list and logging them together would only duplicate messages that the readers already write well.

The two checks on the name have the same fault, as a record that fails its fields never reaches them. They should run whatever `ReadFields` returns, set `fits` to false instead of leaving the loop, and let one test at the end decide whether to skip. If the name itself could not be read, `record.name` is still the empty string. That holds no slash and can never be a taken name, because an empty name does not pass `ReadText`, so no misleading second warning follows.

The duplicate check needs more care. At present `names.insert` both tests and claims the name, which is safe because only records with good fields get that far. If it ran for a faulty record too, a broken first "Orange" would claim the name, and a good second "Orange" that loads today would be refused. So the test becomes `names.count`, and the insert happens only after the record has proved fit. A name is thus claimed by loaded records alone, as it is now.

The roster therefore comes out the same for any input: the same records, in the same order, with the same values. What a caller would notice is confined to the log, where a faulty record can now give several warnings, each ending in "record skipped", and an unknown field gives one ending in "field ignored". The existing tests of `ParseBossRecords` and `LoadBossRecords` check the returned records, so they should hold.

A test should pin down the cases where the result could slip: a faulty "Orange" followed by a good one yields the good one, and a record with an unknown field still loads with `enabled` true. If the tests can capture the log, the three-fault record should give three warnings in one call, and the same record with "enabeld" added should give four.

@@ -1,5 +1,7 @@
 #include "boss/boss_box_so.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <set>
@@ -18,12 +20,38 @@
 constexpr std::int64_t kMaxReqLevel = 1'000'000;
 constexpr std::int64_t kMaxBaseHp = std::numeric_limits<std::int32_t>::max();
 
+// The fields of a boss record: those that ReadFields reads.
+constexpr std::array<std::string_view, 6> kFields = {"name", "image", "timer", "reqLevel", "baseHp", "enabled"};
+
 using records::ReadFlag;
 using records::ReadWhole;
 
 // Every text of a boss record must be there and not empty.
 bool ReadText(const nlohmann::json& record, const char* field, std::string& out, const std::string& where) {
     return records::ReadText(record, field, true, out, where);
+}
+
+// Warns of each field that no reader looks at. The record may still load: a misspelt "enabled"
+// counts as an absent one, which leaves the boss open to fight.
+void WarnUnknownFields(const nlohmann::json& record, const std::string& where) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (std::find(kFields.begin(), kFields.end(), it.key()) == kFields.end()) {
+            spdlog::warn("[data] {}: \"{}\" is not a field of a boss record; field ignored", where, it.key());
+        }
+    }
+}
+
+// Reads every field, going on past a bad one, so that one load names all the bad fields of a
+// record. False when any of them is bad.
+bool ReadFields(const nlohmann::json& item, BossBoxSO& record, const std::string& where) {
+    WarnUnknownFields(item, where);
+    bool fits = ReadText(item, "name", record.name, where);
+    fits = ReadText(item, "image", record.image, where) && fits;
+    fits = ReadWhole(item, "timer", 0, kMaxTimerSeconds, record.timer, where) && fits;
+    fits = ReadWhole(item, "reqLevel", 1, kMaxReqLevel, record.reqLevel, where) && fits;
+    fits = ReadWhole(item, "baseHp", 1, kMaxBaseHp, record.baseHp, where) && fits;
+    fits = ReadFlag(item, "enabled", record.enabled, where) && fits;
+    return fits;
 }
 
 }  // namespace
@@ -44,23 +72,22 @@
             continue;
         }
         BossBoxSO record;
-        if (!(ReadText(item, "name", record.name, where) && ReadText(item, "image", record.image, where) &&
-              ReadWhole(item, "timer", 0, kMaxTimerSeconds, record.timer, where) &&
-              ReadWhole(item, "reqLevel", 1, kMaxReqLevel, record.reqLevel, where) &&
-              ReadWhole(item, "baseHp", 1, kMaxBaseHp, record.baseHp, where) &&
-              ReadFlag(item, "enabled", record.enabled, where))) {
-            continue;
-        }
+        bool fits = ReadFields(item, record, where);
         // The name keys the save, the fight and the card's path: a slash would split the path,
         // and a second record of a name could never be reached (the first of a name wins).
         if (record.name.find('/') != std::string::npos) {
             spdlog::warn("[data] {}: \"name\" {} must not hold a '/'; record skipped", where, record.name);
+            fits = false;
+        }
+        if (names.count(record.name) != 0) {
+            spdlog::warn("[data] {}: \"name\" {} is taken by an earlier record; record skipped", where, record.name);
+            fits = false;
+        }
+        if (!fits) {
             continue;
         }
-        if (!names.insert(record.name).second) {
-            spdlog::warn("[data] {}: \"name\" {} is taken by an earlier record; record skipped", where, record.name);
-            continue;
-        }
+        // Only a record that loads takes its name.
+        names.insert(record.name);
         records.push_back(std::move(record));
     }
     return records;
